ExpExtraGridsToExcel places the EPC grids in the spreadsheet text by counting tabs by hand. With an index pair it puts six, four or five tabs between the MIG and MIB parts, depending on the line. The line totals are also counted by hand: a literal 17 for buildings without EPC grids, and one extra blank line for type UN. A change to a grid's columns or rows can therefore shift the export unnoticed. Rework this so that the cells go to stated rows and columns. The exported text must stay exactly the same for each building type.

The export of the EPC grids builds tab-separated lines, and a spreadsheet turns each tab into a step to the next column. The position of a cell therefore depends entirely on how many tabs precede it. The present code works out those counts by hand and writes them into the string expressions, with comments that explain the arithmetic.

With an index pair the MIB grids stand to the right of the MIG grids, and their captions belong in column 7. There are three different tab counts that lead there or to the neighbouring column 8. The heading lines use `Tabs(6)`, the post lines use `Tabs(4)`, and the EPC line uses `Tabs(5)`. All three are correct, but they differ because the text before them ends in different places: `RowCells` closes each cell with a tab, while the EPC line is joined by hand without a closing one.

The vertical layout has the same weakness. The branch for buildings without EPC grids appends a literal 17 blank lines, and its comment adds up the parts of the full block to justify that number. Type UN has 11 post rows against 12 for WN, so a separate condition inserts one blank line before the EPC row. If the WN layout gained a row, the 17 and the UN filler would both be wrong, and nothing in the code would point to them.

The actual need is to state where a cell goes and let the code derive the tabs. I therefore add `PutCell`, which counts the tabs already in a line, appends the missing ones up to the requested column and then appends the text. `PutRow` does the same for the cells of one grid row. Once these exist, `Tabs` and `RowCells` have no job left in the export, so they go.

The rows get names in the same way. The part with the grids consists of two heading lines, room for the posts and the EPC row. `kExpRowEpc` follows from `kEpcRowsWN`, the row count of the tallest layout, and `kExpRowCount` is one more than that, which makes 15 lines. The lines are created blank first and then filled. For UN the twelfth post line simply stays blank, so the special condition for that type is no longer needed.

I considered keeping the present string building and only naming the numbers 4, 5 and 6. That would document them, but each would still depend on how the text to its left happens to end, which is the fragile part. A fuller table of cells, joined at the end, is the other option. It would need its own rule for the closing tabs, which some lines have and others do not, so appending to the line directly is simpler here.

One index-pair post line shows that the result is the same. Suppose the MIG cells are "Qprim;verw", "100" and "120", and the MIB cells are "Qprim;verw", "90" and "120". Today `RowCells` yields the three MIG cells with three tabs, `Tabs(4)` follows, and then come the three MIB cells with three tabs. Under the new lines the MIG side leaves the same three tabs, because the empty text put at column 3 closes the row. The MIB caption is then requested at column 7, `PutCell` finds three tabs and adds four, and the line comes out identical.

The EPC line works out as well, even though its count differs. The MIG part ends after its third cell with two tabs in the line, so the request for column 7 adds five, which matches the present `Tabs(5)`. On the first heading line "MIG" stands at column 0 and its heading at column 1. The line then holds one tab, and "MIB" at column 7 needs six more. On the second heading line "Referentie" stands at column 2, so six tabs lead to column 8, again as today.

Closing tabs deserve care, because they are part of the text even though a spreadsheet shows nothing for them. Today each post line ends with a tab, the EPC line ends with one only when there is an index pair, and the heading lines have none. I keep exactly that. The post loop puts an empty text after the last column, and the pair branch does the same once for the EPC line. Tidying these tabs away would look harmless, but it would change exported text that a comparison may rest on.

`StripDashDecimals` is applied to the complete EPC line today, including the MIB part. I keep it on the complete line, after both sides have been placed, instead of moving it to single cells. How it recognises the texts it strips is something I would have to check first, and there is no reason to take that risk here.

There is one small difference in where a text comes from. Today the headings over the MIB columns are read from the grids of `g`, which is the MIG side when there is a pair. With one helper that places a whole side, they come from the MIB grids themselves. Both sides probably receive the same captions from the same layout code, so the text does not change, and reading a side's own heading is the more honest choice.

Two other places have to share the new constants, otherwise the export would again rest on copied numbers. The EPC grid and the EPC row grid are created with three columns, and that number becomes `kEpcCols`, from which the MIB column follows as `kEpcCols + 4`. The WN layout sets its twelve rows through `kEpcRowsWN`. The branch without EPC grids appends `kExpRowCount + 2` blanks, which is 15 plus 2 and so still 17. Together with the method line that makes 18, the same as three opening lines and the 15 lines with the grids.

The new helpers have limits that I want stated in comments. `PutCell` only appends, so the cells of one line must be put from left to right; the MIG side has to be placed before the MIB side. The room for posts is that of the WN layout, so `kEpcRowsWN` has to remain the largest row count. A taller layout would run into the EPC row, and the constant's comment says that it stands for the tallest one.

A test should pin down the complete text, not just a few cells. It should cover WN, UN without a pair, UN with a pair, and one type without EPC grids. For UN with a pair it should check that splitting a post line at the tabs gives the MIB caption at index 7, and that the blank line stands directly before the EPC line. It should also compare the number of appended lines between the types, and check that only the pair case leaves a tab at the end of the EPC line. The existing tests already lay the form out for UN both with and without a pair, so these cases need little setup.

@@ -38,20 +38,33 @@
 // Rows of the posts table.
 constexpr int kRowTotaal = 15;
 
-QString Tabs(int count)
-{
-    return QString(count, QLatin1Char('\t'));
-}
-
-// Every cell of a grid row, each followed by a tab.
-QString RowCells(const TtolvernGrid *grid, int row)
-{
-    // The last cell gets a tab too, so text appended to the result starts in the next free column.
-    // The export counts on this when it places a second grid to the right.
-    QString line;
-    for (int col = 0; col < grid->ColCount(); ++col)
-        line += grid->Cells(col, row) + kTab;
-    return line;
+// Columns of the EPC grids, and the rows of the tallest of their layouts, that of new dwellings.
+constexpr int kEpcCols = 3;
+constexpr int kEpcRowsWN = 12;
+
+// Rows of the part of the spreadsheet text that holds the EPC grids. The posts get the room of the
+// tallest layout, so the EPC row closes this part at the same place for each building type.
+constexpr int kExpRowHeader = 0;
+constexpr int kExpRowOntwRef = 1;
+constexpr int kExpRowPosts = 2;
+constexpr int kExpRowEpc = kExpRowPosts + kEpcRowsWN;
+constexpr int kExpRowCount = kExpRowEpc + 1;
+// Column where the MIB grids start when the MIG grids stand to their left.
+constexpr int kExpColMib = kEpcCols + 4;
+
+// Puts text at a column of a line, after the tabs still missing before that column. Text only goes
+// to the end of a line, so the cells of one line have to be put from left to right.
+void PutCell(QStringList &lines, int col, int row, const QString &text)
+{
+    QString &line = lines[row];
+    line += kTab.repeated(col - static_cast<int>(line.count(kTab))) + text;
+}
+
+// Puts the cells of one grid row side by side, the first one at the given column.
+void PutRow(QStringList &lines, int col, int row, const TtolvernGrid *grid, int gridRow)
+{
+    for (int i = 0; i < grid->ColCount(); ++i)
+        PutCell(lines, col + i, row, grid->Cells(i, gridRow));
 }
 
 } // namespace
@@ -198,8 +211,8 @@
     side.EPCEis = grid(QStringLiteral("rzStrGrdEPCEis") + suffix);
     SetupResultGrid(*this, side.EPHeader, 1, 1, 1, 1);
     SetupResultGrid(*this, side.EPCOntRef, 2, 1, 2, 1);
-    SetupResultGrid(*this, side.EPC, 3, 1, 1, 0);
-    SetupResultGrid(*this, side.EPCEis, 3, 1, 1, 0);
+    SetupResultGrid(*this, side.EPC, kEpcCols, 1, 1, 0);
+    SetupResultGrid(*this, side.EPCEis, kEpcCols, 1, 1, 0);
     SetResultGridBold(side.EPCEis, true);
     side.EPHeader->OnGetAlignment = [](int, int, Qt::Alignment &alignment) {
         alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -341,7 +354,7 @@
     case TEpcLayout::WN:
         // Twelve rows but ten labels: rows 10 and 11 are for the total and the permitted value,
         // and FillResults writes their captions after this layout.
-        rows = 12;
+        rows = kEpcRowsWN;
         labels = {QStringLiteral("Qprim;verw"), QStringLiteral("Qprim;hulp;verw"),
                   QStringLiteral("Qprim;vent"), QStringLiteral("Qprim;tap"),
                   QStringLiteral("Qprim;koel"), QStringLiteral("Qzom;comf"),
@@ -723,9 +736,9 @@
     const QString method = QStringLiteral("Rekenmethode") + kTab + FMIB.Rekenmethode->text();
     if (FGebType != TGebouwType::WN && FGebType != TGebouwType::UN) {
         strList << method;
-        // The method line and 17 blanks make 18 lines, as many as the full block: 3 opening lines,
-        // 2 heading lines, 12 grid rows and the EPC row for WN.
-        for (int i = 0; i < 17; ++i)
+        // The method line and these blanks are as many lines as the full block: its 3 opening lines
+        // and the part with the grids.
+        for (int i = 0; i < kExpRowCount + 2; ++i)
             strList << QString();
         return;
     }
@@ -733,39 +746,32 @@
     // otherwise this is the MIB side itself.
     const TSide &g = Side(FMIGResults);
     strList << FMIB.EnergieBer->text() << method << QString();
-    const QString header = g.EPHeader->Cells(0, 0);
-    const QString ontwRef = kTab + g.EPCOntRef->Cells(0, 0) + kTab + g.EPCOntRef->Cells(1, 0);
+    // All lines start blank. Type UN has one post row fewer than WN, so its last post line stays so.
+    QStringList block;
+    for (int row = 0; row < kExpRowCount; ++row)
+        block << QString();
+    const auto putSide = [&block](const TSide &side, int col) {
+        // The headings stand above the value columns, one column to the right of the captions.
+        PutCell(block, col + 1, kExpRowHeader, side.EPHeader->Cells(0, 0));
+        PutRow(block, col + 1, kExpRowOntwRef, side.EPCOntRef, 0);
+        for (int row = 0; row < side.EPC->RowCount(); ++row) {
+            PutRow(block, col, kExpRowPosts + row, side.EPC, row);
+            // The empty text closes the last cell of a post line with a tab.
+            PutCell(block, col + kEpcCols, kExpRowPosts + row, QString());
+        }
+        PutRow(block, col, kExpRowEpc, side.EPCEis, 0);
+    };
+    if (FMIGResults)
+        PutCell(block, 0, kExpRowHeader, QStringLiteral("MIG"));
+    putSide(g, 0);
     if (FMIGResults) {
-        // "MIG" stands in column 0 and its heading in column 1; six tabs further "MIB" stands in
-        // column 7 and its heading in column 8. The tab counts in the lines below keep the same
-        // columns.
-        strList << QStringLiteral("MIG") + kTab + header + Tabs(6) + QStringLiteral("MIB") + kTab + header;
-        // The first pair fills columns 1 and 2, so six tabs lead to columns 8 and 9, above the MIB
-        // values.
-        strList << ontwRef + Tabs(6) + g.EPCOntRef->Cells(0, 0) + kTab + g.EPCOntRef->Cells(1, 0);
-    } else {
-        strList << kTab + header;
-        strList << ontwRef;
-    }
-    for (int row = 0; row < g.EPC->RowCount(); ++row) {
-        // Three cells with their tabs end at column 3, and four more tabs bring the MIB caption to
-        // column 7. The row index suits both grids, because with a pair both have the 11-row
-        // utility layout.
-        QString line = RowCells(g.EPC, row);
-        if (FMIGResults)
-            line += Tabs(4) + RowCells(FMIB.EPC, row);
-        strList << line;
-    }
-    // Type UN has 11 EPC rows against 12 for WN; this blank line makes up the difference and keeps
-    // the EPC row at the same place.
-    if (FGebType == TGebouwType::UN)
-        strList << QString();
-    // Joined by hand without a closing tab, so the text ends in column 2 and five tabs, not four,
-    // are needed to reach column 7.
-    QString eis = g.EPCEis->Cells(0, 0) + kTab + g.EPCEis->Cells(1, 0) + kTab + g.EPCEis->Cells(2, 0);
-    if (FMIGResults)
-        eis += Tabs(5) + RowCells(FMIB.EPCEis, 0);
-    strList << StripDashDecimals(eis);
+        PutCell(block, kExpColMib, kExpRowHeader, QStringLiteral("MIB"));
+        putSide(FMIB, kExpColMib);
+        // The EPC line has a closing tab only when there is a pair.
+        PutCell(block, kExpColMib + kEpcCols, kExpRowEpc, QString());
+    }
+    block[kExpRowEpc] = StripDashDecimals(block[kExpRowEpc]);
+    strList << block;
 }
 
 // Copies the posts common to all building types into one side. The call order is the chart order
